The session moments tests say nothing about how far a session went, although views keep their time range with that value once the live clock is set back. Cover it: clock values outside a recording do not count, the furthest one during a recording does, and it survives the end of the stream.

The opening comment lists what these tests cover: when moments may be added and where they land, the chat detector's feed, the pictures, and what a new recording clears. The end of the session is not in that list. SessionMoments does offer it: noteClock() takes the live clock's value into sessionEnd() while the session records, and sessionEnd() is documented as the furthest the clock went, or 0 before the first session. Views depend on it when the clock is set back at the end of a stream, so a regression there would shrink their time range without any check in this file failing.

I give the behaviour a test of its own rather than adding checks to the test about a new recording, because that one is about what is cleared and what is kept. A small lambda, endAt, sets the clock, calls noteClock() and returns sessionEnd(), so each expectation reads as one clock value and the end it gives. The opening comment has to name the new subject too.

The value that matters most is a clock going backwards during a recording. After 40 and 90.5, a clock of 60 must still give 90.5. If noteClock() simply stored the latest value, sessionEnd() would become 60, and today nothing here would notice; with the new test that check fails. Before any recording, a clock of 25 must leave the end at 0. After the recording, both 0 and 300 must leave it at 90.5: the first is the clock being set back, the second shows that a later clock does not count either.

When the recording ends I set recording to false and also call setSampling(false), as the neighbouring test probably does, so that the clock's answer and the sampling state agree. I leave out what a second recording does to the end, because the documentation only implies a fresh start, and that still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The session's moments with a live clock the test moves: when moments may
-// be added and where they land, the chat detector's feed, the pictures and
-// what a new recording clears.
+// be added and where they land, the chat detector's feed, the pictures, how
+// far the session went and what a new recording clears.
 #include "streaming/moments/SessionMoments.h"
 
 #include "support/FreshSettings.h"
@@ -196,6 +196,24 @@
     EXPECT_EQ(session->lastAdded(), first);
 }
 
+TEST_F(SessionMomentsTest, TheSessionEndIsTheFurthestClockWhileRecording)
+{
+    const auto endAt = [this](double clock) {
+        elapsed = clock;
+        session->noteClock();
+        return session->sessionEnd();
+    };
+    EXPECT_EQ(endAt(25), 0); // not recording
+    startRecording();
+    EXPECT_EQ(endAt(40), 40);
+    EXPECT_EQ(endAt(90.5), 90.5);
+    EXPECT_EQ(endAt(60), 90.5); // the furthest, not the latest
+    recording = false;
+    session->setSampling(false);
+    EXPECT_EQ(endAt(0), 90.5); // the clock is set back after the stream
+    EXPECT_EQ(endAt(300), 90.5);
+}
+
 TEST_F(SessionMomentsTest, TheClipFormatStartsHorizontal)
 {
     EXPECT_EQ(session->clipFormat(), LiveFormat::horizontal);
